The shared review link test checks the session only after the link has been entered once more, and entering stores a session both in the link and in the keychain. If the racing tasks left a session in just one of the two, that would go unnoticed. The test should check that the link and the keychain agree before anything repairs them. It should also show that a new client on the same keychain can carry on without the passphrase. Keeping and forgetting also need a race of their own without requests, checked after each round.

The weakness is in what happens after `tasks.clear()`. Once the tasks are joined, the next statement is `link->enter("pw")`, and only then does the test look at `has_session()` and at the keychain. A successful enter keeps a fresh session in the link and in its store, so these checks describe the state after one quiet enter, not the state the race produced. The comment "Whatever the order, a link entered once more works as before" is honest about that, but nothing covers the moment before it.

That moment matters because of what `ReviewLink` promises. Its mutex guards the session in memory and is documented to keep the store in step with it. If a keep and a forget interleaved between the two places, the link could forget a session that the keychain still holds, or hold one that the keychain has lost. The first would bring a forgotten session back at the next start, and the second would make the viewer enter the passphrase again.

A concrete case shows the gap. Suppose the tasks end with no session in memory but an item left under the link's account. Under the present lines `enter("pw")` succeeds and overwrites that item, `has_session()` is true, `contains` is true, `assets()` goes through and the test passes. With a comparison placed before the enter, `has_session()` is false and `contains` is true, so they differ and the test fails where the fault is.

I put the comparison in a small helper, `in_step`, because both tests need it. It compares presence only, since the link offers no public way to read the session text it holds. The two reads are not one atomic step, so the helper means something only while no other task uses the link or the keychain. Its comment says so, and both callers respect it: one runs after the join, the other while the remaining tasks wait.

I do not expect a particular outcome right after the first race. Whether a session survives depends on which task acted last, so requiring one, or requiring none, would make the test flaky. Agreement is the strongest statement that holds for any order. It relies on the sessions handed out by the test server not having expired, because `has_session()` is also false for an expired session. The existing check after the enter already relies on the same thing.

The end of the first test can say more as well. The `contains` check proves that an item exists, but not that it is usable. Building a second `ReviewLink` from `link->endpoints()`, `link->link()` and the same keychain loads the stored session, so `has_session()` and `assets()` on that client show that the persisted form really works without entering. I take the endpoints and the pasted link from the existing client, so the second one cannot differ from it by accident.

One comparison per run is still thin evidence for a race, and in the first test the time spent on requests probably dwarfs the short critical sections. `keep_session` and `forget` are public and work on memory and the store alone, so a second test can make them collide directly. It still starts a server through `start_standin()`, but only to have a valid address for the endpoints. I considered adding direct keeps to the first test instead, but invented sessions would then be sent to the server by other tasks, and the refusals it accepts would depend on how the server treats unknown sessions.

For the second test I use `std::barrier` with a completion function. All six tasks act, arrive, and the completion runs once while they wait, so the state can be checked after each of the 200 rounds without creating threads each time. A final check after the join alone would give a single sample. The completion must be `noexcept`, which suits it, as `EXPECT_TRUE` records a failure instead of returning. The counter `finished` is written only there, and the barrier orders those writes, so it needs no atomic.

Each round also allows a sharper check on the content. Every task either keeps or forgets, so the last action decides what remains: nothing, or a session from the current round. In round 7, tasks 1, 3 and 5 keep sessions such as "round-7-task-3", while tasks 0, 2 and 4 forget. If "round-6-task-2" were still stored afterwards, it would not start with "round-7-" and the check would fail. The trailing hyphen matters, because without it "round-12-task-0" would pass for round 1.

The kept answers carry no "expires_at". A session without an expiry never counts as expired, so `has_session()` reduces to whether one is held, and the clock plays no part. The test ends by comparing `finished` with `kRounds`, which confirms that the check ran once per round and was not silently skipped.

Both tests use the same number of tasks, so `kTasks` moves from the first test to the top of the file with its value of 6 unchanged, while each test keeps its own `kRounds`. The barrier and the values the tasks capture by reference are declared before the `jthread` vector, so they outlive the tasks even if the test leaves early. One limit remains: if creating a thread threw, the tasks already waiting at the barrier would hang. I accept that in a test with six threads.

@@ -1,6 +1,8 @@
-// One review link shared by several tasks: calls, kept sessions and forgetting at once.
+// One review link shared by several tasks: calls, kept sessions and forgetting at once, after which
+// the keychain holds a session exactly when the link does.
 #include <gtest/gtest.h>
 
+#include <barrier>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,6 +19,9 @@
 
 const std::string kToken = "SharedLink_0001";
 
+// How many tasks share the link in each test.
+constexpr int kTasks = 6;
+
 // A member source whose token() fails with SignInNeeded on every call, so attaching it changes the
 // link's state without ever supplying a token.
 class NoMember : public AccessToken {
@@ -26,6 +31,12 @@
     }
     void refused(std::string_view) override {}
 };
+
+// Whether the link and the keychain agree on there being a session. The two are read one after the
+// other, so this only means something while no other task uses them.
+bool in_step(const ReviewLink& link, const MemoryKeychain& keychain) {
+    return link.has_session() == keychain.contains(KeychainSessions::account(link.link_id()));
+}
 
 TEST(ReviewLinkShared, TasksCallKeepAndForgetAtOnce) {
     // The link asks for a passphrase, so the outcome of assets() depends on whether another task
@@ -42,7 +53,6 @@
                                      PastedLink{kToken, "https://share.orvel.io/" + kToken},
                                      std::make_shared<KeychainSessions>(keychain));
 
-    constexpr int kTasks = 6;
     constexpr int kRounds = 15;
     std::vector<std::jthread> tasks;
     for (int t = 0; t < kTasks; ++t) {
@@ -88,12 +98,63 @@
     // Destroying the jthreads joins them. The bodies ignore the stop request and finish all
     // rounds, so the checks below run alone.
     tasks.clear();
+    // Checked before entering again, which writes both places and would hide a session that the
+    // tasks left in only one of them.
+    EXPECT_TRUE(in_step(*link, *keychain));
     // Whatever the order, a link entered once more works as before.
     ASSERT_TRUE(link->enter("pw").has_value());
     EXPECT_TRUE(link->has_session());
     // Looks in the keychain itself, so a session held only in memory would not pass.
     EXPECT_TRUE(keychain->contains(KeychainSessions::account(link->link_id())));
     EXPECT_TRUE(link->assets().has_value());
+    // A new client starts from what the keychain holds, so it gets through without entering.
+    const ReviewLink reopened(link->endpoints(), link->link(),
+                              std::make_shared<KeychainSessions>(keychain));
+    EXPECT_TRUE(reopened.has_session());
+    EXPECT_TRUE(reopened.assets().has_value());
+}
+
+TEST(ReviewLinkShared, EveryRoundOfKeepingAndForgettingEndsInStep) {
+    // Keeping and forgetting make no request; the stand-in only lends the link an address.
+    const auto standin = testkit::start_standin();
+    ASSERT_NE(standin, nullptr);
+    const auto keychain = std::make_shared<MemoryKeychain>();
+    const ReviewLink link(Endpoints{standin->base_url(), "sb_publishable_standin", true},
+                          PastedLink{kToken, standin->base_url() + "/" + kToken},
+                          std::make_shared<KeychainSessions>(keychain));
+
+    constexpr int kRounds = 200;
+    int finished = 0;  // rounds so far, which is also the number of the round being checked
+    // The check runs once per round while every task waits, so it has the link to itself.
+    std::barrier round_end(kTasks, [&]() noexcept {
+        EXPECT_TRUE(in_step(link, *keychain)) << "round " << finished;
+        // Every task keeps or forgets in every round, so no session of an earlier one is left.
+        const auto stored = KeychainSessions(keychain).load(link.link_id());
+        if (stored) {
+            EXPECT_TRUE(stored->session.starts_with("round-" + std::to_string(finished) + "-"))
+                << stored->session << " after round " << finished;
+        }
+        ++finished;
+    });
+    std::vector<std::jthread> tasks;
+    for (int t = 0; t < kTasks; ++t) {
+        tasks.emplace_back([&, t] {
+            for (int i = 0; i < kRounds; ++i) {
+                // In each round half of the tasks keep a session and the other half forget.
+                if ((t + i) % 2 == 0) {
+                    const std::string session =
+                        "round-" + std::to_string(i) + "-task-" + std::to_string(t);
+                    const auto kept = link.keep_session(json{{"session", session}});
+                    EXPECT_TRUE(kept.has_value()) << kept.error().message();
+                } else {
+                    link.forget();
+                }
+                round_end.arrive_and_wait();
+            }
+        });
+    }
+    tasks.clear();
+    EXPECT_EQ(finished, kRounds);
 }
 
 }  // namespace
